The import race test only covers one order: a 50 MB archive is dropped first and a small one 30 ms later. In that order the archive chosen last is also the one whose read is quicker to finish, so a page that simply kept the first finished read would pass as well. Please also cover the opposite order, where the small archive is dropped first and the big one last. The big archive must then be what the page holds, names in its preview header and builds its Markdown from. The existing case must keep all its checks.

The comment at the top promises that the page shows and exports the archive chosen last, whichever read ends first. The one test beneath it drops `big`, waits 30 ms and drops `small`. The small archive is then both the last choice and the one that reads quickly, so two different rules give the same answer there: the last choice wins, or the first finished read wins.

Consider a page that follows the wrong rule, keeping the first read to finish and discarding the other. With the present order, `small.json` finishes first and is kept, and the save dialogs propose `small.json_restored.md` and `small.json_offline.html`, just as the test expects. If `small` is dropped first and `big` last, that page still keeps `small.json`, while the right result is now `big.json`. Only the second order tells the two rules apart, so it deserves a test of its own.

Both orders need the same preparation: open `index.html`, count the reads, make the two files and define `drop`. Copying that script into a second test would leave two versions to keep in step. I turn the preparation into a helper, `dropArchives`, which takes the page and the statements that do the dropping. Those statements are placed just before `return big.size;`, inside the same async function, so they can use `big`, `small`, `drop` and `await` directly. A boolean for the order would be narrower, because the two cases also differ in their timing.

The helper returns the big archive's size as a double, and each test makes its own `ASSERT_GT` against 50e6. Putting the assertion inside the helper would be a trap: a fatal GoogleTest assertion only returns from the function it stands in, so the calling test would carry on after a failure. It would also force the helper to return void. The existing test keeps its 30 ms pause, its order and its size check, and it goes on to the same wait for `reads.started === 2 && reads.ended === 2`.

In the new case I drop both files in one task, with no pause. A file this small could well be read completely within 30 ms, and the test would then be two ordinary imports in a row instead of a race. Dropped back to back, the small file's read cannot have delivered its result before the big file arrives, because the page's events only run once the script yields.

The new case also needs a different wait. When the small archive wins, little work is left once both reads have ended. When the big one wins, the page still has 50 MB to parse, and I do not want to assume that this happens within the read's own events. So the test waits until every started read has ended, the HTML button is active and the preview header ends with `big.json`. The button is checked before the header, so the header is only read once an import has completed. I compare `reads.ended` with `reads.started` instead of with 2, since a page may reasonably skip a read that was overtaken before it began. The limit is 120 s, as a loaded machine may need a while for an archive this size.

After the wait, the test checks the state behind the header. `parsedData` must hold 6400 entries, one for each turn of the big archive, and `originalFileName` must be `big.json`. The Markdown must contain `The model weighs` and must not contain `Question 0`, and no message row may show `Question 0`. Together these catch a mixture, for example the big archive's name over the small archive's turns. If the small archive wins outright, the wait runs out and fails with "the big archive to show", which says plainly what went wrong.

I leave two things out on purpose. I do not compare the number of rows with 6400, because the preview holds only the rows near the view. I also do not click the save buttons again: the existing case already checks the names they propose, and here each click would probably build another very large document only for the dialog to be cancelled. Checking `originalFileName` and the Markdown built from `parsedData` covers what an export would start from.

The opening comment should say that both orders are covered, and the remark about counting reads belongs with the helper, where the counting now happens. Nothing in the page or the harness has to change. The cost is one more 50 MB import per run, this time parsed to the end, which I accept because it is the only case here where the slower read has to win.

@@ -1,5 +1,6 @@
-// Two archives dropped one after the other in the real web view: whichever
-// read ends first, the page shows and exports the archive chosen last.
+// Two archives, a big and a small one, dropped one after the other in the real
+// web view, in either order: whichever read ends first, the page shows and
+// exports the archive chosen last.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,14 @@
 
 using nlohmann::json;
 
-TEST(ImportRace, TheArchiveChosenLastWinsOverABigOneItOvertook) {
-  TestPage page;
+// Opens the page, makes a 50 MB archive (`big`) and a small one (`small`) in
+// it and runs `drops`, statements that drop them on the zone with drop(file).
+// Every read the page starts is counted, so a test can wait until each has
+// ended (an aborted one ends too) instead of guessing a time. Returns the big
+// archive's size in bytes.
+double dropArchives(TestPage& page, const std::string& drops) {
   page.open("index.html");
-
-  // A 50 MB archive and a small one are made in the page and dropped on the
-  // zone 30 ms apart. Every read the page starts is counted, so the test waits
-  // until each has ended (an aborted one ends too) instead of guessing a time.
-  const json dropped = page.run(R"(
+  return page.run(R"(
     window.reads = {started: 0, ended: 0, aborted: 0};
     const read = FileReader.prototype.readAsArrayBuffer;
     FileReader.prototype.readAsArrayBuffer = function (...args) {
@@ -42,11 +43,18 @@
       document.getElementById('drop-zone').dispatchEvent(
           new DragEvent('drop', {bubbles: true, cancelable: true, dataTransfer: transfer}));
     };
+    )" + drops + R"(
+    return big.size;)")
+      .get<double>();
+}
+
+TEST(ImportRace, TheArchiveChosenLastWinsOverABigOneItOvertook) {
+  TestPage page;
+  const double bigSize = dropArchives(page, R"(
     drop(big);
     await new Promise(resolve => setTimeout(resolve, 30));
-    drop(small);
-    return big.size;)");
-  ASSERT_GT(dropped.get<double>(), 50e6);
+    drop(small);)");
+  ASSERT_GT(bigSize, 50e6);
 
   spinUntil(
       [&] { return page.run("return reads.started === 2 && reads.ended === 2;").get<bool>(); },
@@ -78,5 +86,37 @@
   EXPECT_EQ(page.services.saveRequests[1].defaultPath, "small.json_offline.html");
 }
 
+// The other order: here the quicker read is the one that must give way, so a
+// page that kept whichever archive was read first would fail.
+TEST(ImportRace, TheBigArchiveChosenLastWinsOverAQuickerSmallOne) {
+  TestPage page;
+  // Both in one task: the small read cannot be over when the big file comes.
+  const double bigSize = dropArchives(page, "drop(small); drop(big);");
+  ASSERT_GT(bigSize, 50e6);
+
+  spinUntil(
+      [&] {
+        return page.run(R"(
+          return reads.ended === reads.started &&
+              document.getElementById('dl-html-btn').classList.contains('active') &&
+              document.getElementById('preview-header').textContent.endsWith('big.json');)")
+            .get<bool>();
+      },
+      "the big archive to show", 120s);
+  const json state = page.run(R"(
+    const markdown = buildMarkdownDocument(parsedData, originalFileName);
+    return {
+      name: originalFileName,
+      entries: parsedData.length,
+      rowsFromSmall: [...document.querySelectorAll('.message-row')]
+          .filter(row => row.textContent.includes('Question 0')).length,
+      markdownFromBig: markdown.includes('The model weighs') && !markdown.includes('Question 0'),
+    };)");
+  EXPECT_EQ(state["name"], "big.json");
+  EXPECT_EQ(state["entries"], 6400);
+  EXPECT_EQ(state["rowsFromSmall"], 0);
+  EXPECT_EQ(state["markdownFromBig"], true);
+}
+
 }  // namespace
 }  // namespace qm::test
